The tests of the event channel's receive side send small client frames in a single write. A server that mishandled a short frame arriving in several parts could therefore still pass them, although a TCP connection may split the bytes anywhere. Please run the table of full-stop cases with the bytes sent one at a time as well as all at once, expecting the same answers. Please also cover a text frame whose first bytes travel with the handshake request and whose remaining bytes follow after the handshake is accepted, for each place where it can be cut.

The helper `answersTo` opens a connection, joins the frames it is given with a closing ping whose payload is "end", and hands everything to a single `client.send`. It then collects what comes back until a pong arrives. Over loopback a write this small most likely reaches the server in one read, so the table of full-stop cases mostly exercises a server that already has whole frames in its buffer. A reader that took a short read for a complete header, or lost its place between the mask key and the payload, could pass all of those cases.

The handshake has a similar gap. The existing test for frames sent together with the request ends by expecting a pong with the payload "early", so what it sends there are complete frames. The more delicate case is a frame that only begins in those bytes. The server then has to join what it read along with the request to what it reads from the socket later, and that seam is a likely place for a mistake.

For the table I give `answersTo` a second parameter, `pieceSize`, which defaults to 0 and then means one write, so a call that passes only frames sends what it sends today. With any other value the bytes go out in pieces of that size with a 2ms pause between them. I prefer this to a separate test with its own list of frames, because the table already states how many answers each case deserves, and that number must not depend on how the bytes were cut. Running the same rows twice says exactly that.

Take the row "three in a row". Each masked frame with a one-byte payload has two header bytes, four bytes of mask key and one payload byte, so 7 bytes. Three of them make 21, and the ping with "end" adds 9. Today these 30 bytes leave in one write and three answers are expected. With `pieceSize` 1 the same 30 bytes leave in 30 writes with 29 pauses, about 58 ms of waiting, and three answers are still expected. The whole table should stay well under a few seconds.

The pauses do not guarantee that the server sees each byte by itself. The kernel may hold back small writes and merge them, and a busy server may read late. I accept that, because the expected result is the same however the bytes are grouped: merging can only make the check weaker on a given run, never make it fail wrongly. The comment on the helper therefore says "most likely" rather than promising a split.

Since the closing ping is now cut up too, I also compare the pong's payload with "end". At present any pong ends the collection, whatever it carries. A ping rebuilt wrongly from its pieces would go unnoticed, and that is the very kind of fault these runs look for. The handshake test already relies on a pong returning the ping's payload, so this asks nothing new of the server.

For the handshake I add a test that takes the 7-byte text frame holding a full stop and tries every cut from 1 to 6, each on its own connection. `RawWsClient` reads the 101 answer in its constructor, so the remainder certainly leaves after the handshake has been accepted, and no pause is needed. With cut 1 the server has half of the two-byte header; with cut 6 it lacks only the payload byte. In both cases the first frame back must be a text frame with ".", and the second a pong with "rest", which shows that the server is still aligned on the frame after the split one.

I leave split close frames and invalid frames out. There the server may end the connection before the last bytes are written, and a later write could then fail for reasons that have nothing to do with reading. Failure messages in the table name the piece size, and those in the new test name the cut, so a red run points at the split that caused it. The only other need is `<thread>` for the sleep.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/build_paths.hpp"
@@ -41,12 +42,22 @@
 
   // The text frames answered to frames, collected up to the pong of a ping sent after them:
   // frames are handled in order, so whatever they caused arrives before that pong.
-  std::vector<ServerFrame> answersTo(const std::string& frames) {
+  // With a pieceSize the bytes go out in pieces of that size with a pause between them, so that
+  // the server most likely meets frames that have only partly arrived; 0 sends all at once.
+  std::vector<ServerFrame> answersTo(const std::string& frames, size_t pieceSize = 0) {
     RawWsClient client(port());
-    EXPECT_TRUE(client.send(frames + clientFrame(kPingOp, "end")));
+    const std::string bytes = frames + clientFrame(kPingOp, "end");
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(2ms);
+      EXPECT_TRUE(client.send(bytes.substr(at, step)));
+    }
     std::vector<ServerFrame> answers;
     while (auto frame = client.readFrame()) {
-      if (frame->opcode == kPongOp) return answers;
+      if (frame->opcode == kPongOp) {
+        EXPECT_EQ(frame->payload, "end");
+        return answers;
+      }
       answers.push_back(std::move(*frame));
     }
     ADD_FAILURE() << "no pong";
@@ -85,10 +96,14 @@
        3},
   };
   for (const Case& c : cases) {
-    std::vector<ServerFrame> answers = answersTo(c.frames);
-    EXPECT_EQ(answers.size(), c.answers) << c.what;
-    for (const ServerFrame& a : answers) {
-      EXPECT_TRUE(a.fin && !a.masked && a.opcode == kTextOp && a.payload == ".") << c.what;
+    // All at once, then byte by byte: how the bytes arrive makes no difference.
+    for (const size_t pieceSize : {size_t{0}, size_t{1}}) {
+      std::vector<ServerFrame> answers = answersTo(c.frames, pieceSize);
+      EXPECT_EQ(answers.size(), c.answers) << c.what << ", piece size " << pieceSize;
+      for (const ServerFrame& a : answers) {
+        EXPECT_TRUE(a.fin && !a.masked && a.opcode == kTextOp && a.payload == ".")
+            << c.what << ", piece size " << pieceSize;
+      }
     }
   }
 }
@@ -102,6 +117,23 @@
   ASSERT_TRUE(pong);
   EXPECT_EQ(pong->opcode, kPongOp);
   EXPECT_EQ(pong->payload, "early");
+}
+
+TEST_F(WsReceive, AFrameBegunWithTheHandshakeAndFinishedLaterIsRead) {
+  const std::string frame = clientFrame(kTextOp, ".");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    // The client has read the 101 answer once it is constructed: the rest goes out after that.
+    RawWsClient client(port(), 0, frame.substr(0, cut));
+    ASSERT_TRUE(client.send(frame.substr(cut) + clientFrame(kPingOp, "rest"))) << "cut at " << cut;
+    auto dot = client.readFrame();
+    ASSERT_TRUE(dot) << "cut at " << cut;
+    EXPECT_EQ(dot->opcode, kTextOp) << "cut at " << cut;
+    EXPECT_EQ(dot->payload, ".") << "cut at " << cut;
+    auto pong = client.readFrame();
+    ASSERT_TRUE(pong) << "cut at " << cut;
+    EXPECT_EQ(pong->opcode, kPongOp) << "cut at " << cut;
+    EXPECT_EQ(pong->payload, "rest") << "cut at " << cut;
+  }
 }
 
 TEST_F(WsReceive, ALibraryClientGetsTextFullStopsAndPongs) {
